The end-to-end tests should cover pair files when the changes are applied with "-P" or "-u", and when a command line names more than one pair file. Today the cases for pair files that end early or cannot be read run under "-p" alone. The check of SAVETREE.ORG asks only whether the file exists, so a wrong copy of the oldest save would pass. The test of absolute values under "-u" ignores the printed text. Players undo a pair file with "-u" and rely on those copies, so please pin down the output, the record and the saved oldest state.

I start with what the pair-file tests prove now. The loop over files that end early or cannot be read passes a literal "-p" to `slot.run`, with the file argument and then `level 5`. Nothing in that loop says what happens when the same file is given to "-P" or "-u". Those options differ in what they do to the record and the stored dagger, so a fault in how one of them handles a pair file could slip past it.

The second weakness is in `expectWritten`. It compares SAVETREE.DAT with the expected bytes and SAVETREE.BAK with the state before the run, but for SAVETREE.ORG it only checks that the file exists. A program that wrote an empty SAVETREE.ORG, or replaced it on a later run with a newer state, would still pass. The comment above the helper promises the oldest state of the slot, and the check should hold the program to that.

The right value for that comparison is already at hand. `slot.original()` is the file as the slot was built, whichever run is being checked, so `expectWritten` needs no further parameter and its callers keep their three arguments. On a first run, `before` and `slot.original()` are the same. They differ on a second run, and that is where the comparison matters: SAVETREE.BAK must hold the intermediate state while SAVETREE.ORG still holds the first one.

I considered comparing SAVETREE.ORG with `before`, since that value is passed in already. It would be right for single runs and wrong for a run followed by its reversal, where `before` is the already changed file. I also turn the existence check into an `ASSERT_TRUE`, because `readFile` throws when a file cannot be read, and a plain assertion failure says more than an exception does.

For the options themselves, I add cases to the existing `PairFiles` table, since it already carries the file text, the arguments, the printed lines and the expected record. For "-P" the file is `gold +100` and `acuteHearing yes`. Gold goes from 1500 to 1600 and the hearing bit is set, but the stored dagger stays 65536. The calculated dagger becomes 68813, so the second dagger line carries a delta of 65536 minus 68813, which is -3277. A "-P" that wrongly stored the dagger would fail on both the text and the bytes.

For "-u" the file is `gold +100` and `acuteHearing no`. The change lines repeat the words as given, while the effect is reversed: gold goes from 1500 to 1400, the hearing bit is set and the dagger becomes 68813. I choose `no` because the player starts without acute hearing, so reversing `no` visibly changes the record, whereas reversing `yes` would leave that flag as it was.

The table also gains a pair file followed by a command-line pair with an unknown key. The gold line is printed and then the unknown-field line, and the existing branch for failing cases compares the snapshots. This pins down that a valid pair from a file is not written on its own when a later argument fails.

When `expectWritten` fails inside that table, the message does not say which case was running, because the helper never receives `c.name`. With more rows this becomes a nuisance, so I put a `SCOPED_TRACE` in the branch that calls it. The comparisons of output and status already append the name themselves.

The loop for unreadable files becomes two nested loops, the outer one over "-p", "-P" and "-u". For a file holding `gold +100` and a lone `level`, the present lines check only "-p". The new lines expect the same text, the same status of 1 and an untouched directory from each option. The change lines repeat the words as given even under "-u", so the expected texts need no variant per option. The trace there names both the option and the case, which replaces the repeated `<< c.name`.

Order across several files needs values that do not commute, otherwise a program that applied them in another order would pass. I use one file with `gold +100` and another with `gold 7`. Naming the relative change first ends at 7, while naming the absolute value first ends at 107. With `gold +20` on the command line between `gold 7` and `gold +100`, the result is 127. The file with `gold 7` has no final line break on purpose, so its last word must not run into whatever follows.

A later file that is missing deserves its own small test. I check the error line, the status of 1 and the unchanged snapshot, but not the standard output. Whether the first file's change is announced before the second file is opened depends on when the program reads its arguments, and I would have to check that first. What matters to the player is that nothing is written, and the snapshot shows that directly.

The round trip is the use that "-u" exists for, so I add a test that applies a pair file with "-p" and then gives the same file to "-u". With `gold +100`, `level +2` and `acuteHearing yes`, the first run gives gold 1600, level 5 and dagger 68813. The second must restore the original bytes, including the dagger of 65536. It also puts the sharper SAVETREE.ORG check to work, because the second run leaves the changed state in SAVETREE.BAK and must keep the original in SAVETREE.ORG.

`ReversingNegatesAbsoluteValues` checks the status and the bytes but never looks at `result.out`. I add the comparison there: the lines say `gold to 100` and `acuteHearing to no`, although the record gets -100 and the hearing bit. That difference between what is said and what is stored is easy to break by accident, for instance by negating the value before printing it.

The two dagger lines for acute hearing are now needed in three tests, so I move the text beside `kPlainDagger` as `kHearingDagger`. `PairFiles` keeps its local `hearingDagger` as a `std::string` built from it, because the cases there add it to string literals, which two plain pointers would not allow. These are test changes alone, so the risk lies in expecting something the program does not do. I have therefore built the expected values from figures and message forms that the tests already use.

@@ -44,6 +44,11 @@
     "--   Difficulty dagger in use:     1.01 (65536)\n"
     "--   Calculated difficulty dagger: 1.01 (65536)\n";
 
+// The same player with acute hearing, the dagger stored with it: 65536 + 3277.
+const char* const kHearingDagger =
+    "--   Difficulty dagger in use:     1.06 (68813)\n"
+    "--   Calculated difficulty dagger: 1.06 (68813)\n";
+
 /// One slot holding a guild record, the player record and an item record, in this order: the
 /// player record is chunk 2 at 0x75 (header 19, first entry 4 + 6, guild 4 + 80, length 4).
 class ModificationSlot {
@@ -104,7 +109,10 @@
   if (expected == before) return;
   ASSERT_TRUE(std::filesystem::exists(slot.backup()));
   EXPECT_EQ(asText(readFile(slot.backup())), asText(before));
-  EXPECT_TRUE(std::filesystem::exists(slot.backup().parent_path() / "SAVETREE.ORG"));
+  // However many runs came before, the oldest state is the file the slot was built with.
+  const std::filesystem::path oldest = slot.backup().parent_path() / "SAVETREE.ORG";
+  ASSERT_TRUE(std::filesystem::exists(oldest));
+  EXPECT_EQ(asText(readFile(oldest)), asText(slot.original()));
 }
 
 TEST(PlayerModificationTest, ChangesTwoFieldsAndWritesTheRecordBack) {
@@ -159,9 +167,7 @@
 TEST(PlayerModificationTest, PairFiles) {
   const Record withGoldAndHearing =
       plainPlayer().set32(204, 1600).set8(635, 0x01).set32(685, 68813);
-  const std::string hearingDagger =
-      "--   Difficulty dagger in use:     1.06 (68813)\n"
-      "--   Calculated difficulty dagger: 1.06 (68813)\n";
+  const std::string hearingDagger = kHearingDagger;
   struct Case {
     const char* name;
     std::string file;
@@ -208,6 +214,28 @@
                    "-- Changed gold by +100.\n") +
            kPlainDagger,
        plainPlayer().set32(204, 1600).set8(200, 5)},
+      {"a pair file and then a failing command-line pair",
+       "gold +100\n",
+       {"-p", "0", "@changes.txt", "nosuchkey", "5"},
+       "-- Changed gold by +100.\n-- nosuchkey is an unknown player field.\n",
+       plainPlayer()},
+      // "-P" leaves the stored dagger alone: only the calculated one follows the change.
+      {"a pair file for -P",
+       "gold +100\nacuteHearing yes\n",
+       {"-P", "0", "@changes.txt"},
+       "-- Changed gold by +100.\n"
+       "-- Changed acuteHearing to yes.\n"
+       "--   Difficulty dagger in use:     1.01 (65536)\n"
+       "--   Calculated difficulty dagger: 1.06 (68813, delta=-3277)\n",
+       plainPlayer().set32(204, 1600).set8(635, 0x01)},
+      // "-u" names the changes as the file gives them and applies their reverse.
+      {"a pair file for -u",
+       "gold +100\nacuteHearing no\n",
+       {"-u", "0", "@changes.txt"},
+       "-- Changed gold by +100.\n"
+       "-- Changed acuteHearing to no.\n" +
+           hearingDagger,
+       plainPlayer().set32(204, 1400).set8(635, 0x01).set32(685, 68813)},
       {"an empty pair file", "", {"-p", "0", "@changes.txt"}, kPlainDagger, plainPlayer()},
       {"only comments",
        "--one\n  -two  words\n",
@@ -243,6 +271,7 @@
     if (fails) {
       EXPECT_EQ(slot.snapshot(), before) << c.name;
     } else {
+      SCOPED_TRACE(c.name);
       expectWritten(slot, slot.fileWith(c.expected), slot.original());
     }
   }
@@ -267,19 +296,69 @@
        "missing.txt(2) No such file or directory\n"},
       {"a directory", "", "@.", "", ".(21) Is a directory\n"},
   };
+  for (const char* const option : {"-p", "-P", "-u"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(option) + ": " + c.name);
+      const ModificationSlot slot;
+      if (!c.file.empty()) slot.writePairFile("changes.txt", c.file);
+      const FileSnapshot before = slot.snapshot();
+      const SkryResult result = slot.run({option, "0", c.argument, "level", "5"});
+      EXPECT_EQ(result.out, slot.opening() + c.lines +
+                                "-- Errors encountered; player not updated.\n"
+                                "-- Done.\n");
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(slot.snapshot(), before);
+    }
+  }
+}
+
+// Pair files and command-line pairs apply in the order of the command line: a relative change
+// and an absolute value of the same field show it.
+TEST(PlayerModificationTest, SeveralPairFiles) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string lines;
+    Record expected;
+  };
+  const Case cases[] = {
+      {"a relative change and then a value",
+       {"-p", "0", "@raise.txt", "@set.txt"},
+       "-- Changed gold by +100.\n-- Changed gold to 7.\n",
+       plainPlayer().set32(204, 7)},
+      {"a value and then a relative change",
+       {"-p", "0", "@set.txt", "@raise.txt"},
+       "-- Changed gold to 7.\n-- Changed gold by +100.\n",
+       plainPlayer().set32(204, 107)},
+      {"a command-line pair between the files",
+       {"-p", "0", "@set.txt", "gold", "+20", "@raise.txt"},
+       "-- Changed gold to 7.\n-- Changed gold by +20.\n-- Changed gold by +100.\n",
+       plainPlayer().set32(204, 127)},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ModificationSlot slot;
-    if (!c.file.empty()) slot.writePairFile("changes.txt", c.file);
-    const FileSnapshot before = slot.snapshot();
-    const SkryResult result = slot.run({"-p", "0", c.argument, "level", "5"});
-    EXPECT_EQ(result.out, slot.opening() + c.lines +
-                              "-- Errors encountered; player not updated.\n"
-                              "-- Done.\n")
-        << c.name;
-    EXPECT_EQ(result.err, c.err) << c.name;
-    EXPECT_EQ(result.status, 1) << c.name;
-    EXPECT_EQ(slot.snapshot(), before) << c.name;
-  }
+    slot.writePairFile("raise.txt", "gold +100\n");
+    slot.writePairFile("set.txt", "gold 7");  // no line break before what follows
+    const SkryResult result = slot.run(c.arguments);
+    EXPECT_EQ(result.out, slot.opening() + c.lines + kPlainDagger +
+                              "-- Player record updated.\n"
+                              "-- Done.\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    expectWritten(slot, slot.fileWith(c.expected), slot.original());
+  }
+}
+
+TEST(PlayerModificationTest, ALaterPairFileThatCannotBeRead) {
+  const ModificationSlot slot;
+  slot.writePairFile("raise.txt", "gold +100\n");
+  const FileSnapshot before = slot.snapshot();
+  const SkryResult result = slot.run({"-p", "0", "@raise.txt", "@missing.txt"});
+  EXPECT_EQ(result.err, "missing.txt(2) No such file or directory\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(slot.snapshot(), before);
 }
 
 // A pair file is read up to 64 MiB; a longer one is refused unread, like one that cannot be
@@ -354,9 +433,38 @@
   expectWritten(slot, slot.original(), changed);
 }
 
+TEST(PlayerModificationTest, ReversingUndoesAPairFile) {
+  const ModificationSlot slot;
+  slot.writePairFile("changes.txt", "gold +100\nlevel +2\nacuteHearing yes\n");
+  const std::string lines =
+      "-- Changed gold by +100.\n"
+      "-- Changed level by +2.\n"
+      "-- Changed acuteHearing to yes.\n";
+  const std::string ending = "-- Player record updated.\n-- Done.\n";
+
+  const SkryResult first = slot.run({"-p", "0", "@changes.txt"});
+  EXPECT_EQ(first.out, slot.opening() + lines + kHearingDagger + ending);
+  ASSERT_EQ(first.status, 0);
+  const Bytes changed = slot.fileWith(
+      plainPlayer().set32(204, 1600).set8(200, 5).set8(635, 0x01).set32(685, 68813));
+  expectWritten(slot, changed, slot.original());
+
+  const SkryResult second = slot.run({"-u", "0", "@changes.txt"});
+  EXPECT_EQ(second.out, slot.opening() + lines + kPlainDagger + ending);
+  EXPECT_EQ(second.status, 0);
+  expectWritten(slot, slot.original(), changed);
+}
+
 TEST(PlayerModificationTest, ReversingNegatesAbsoluteValues) {
   const ModificationSlot slot;
   const SkryResult result = slot.run({"-u", "0", "gold", "100", "acuteHearing", "no"});
+  // The lines name the values as given, not the negated ones.
+  EXPECT_EQ(result.out, slot.opening() +
+                            "-- Changed gold to 100.\n"
+                            "-- Changed acuteHearing to no.\n" +
+                            kHearingDagger +
+                            "-- Player record updated.\n"
+                            "-- Done.\n");
   EXPECT_EQ(result.status, 0);
   expectWritten(slot,
                 slot.fileWith(plainPlayer().set32(204, -100).set8(635, 0x01).set32(685, 68813)),
